The scripted test shell hands back whatever a test queues, even an answer that the real dialog could never return. A box offering Yes and No can report Cancel, a multi-select dialog can return a list holding an empty name, and the colour dialog can return an invalid colour. Such tests pass while exercising impossible paths. These mistakes should fail the test and be treated as a dismissed dialog, without stopping the test. When a box has to fall back, it should also prefer Cancel, No or OK from the buttons it offers.

The test shell stands in for modal dialogs, so it is only useful if its answers are ones a real dialog could give. The comment at the top describes the one mistake it catches today: an empty queue adds a gtest failure and yields a cancel-like value. A queue that holds the wrong thing is not mentioned there. The boxes, the multi-select dialog and the colour dialog each return the queued value as it stands.

The message boxes are the clearest case. show_error_box receives the button set and uses it for the recorded line, but then returns the result of next_answer without comparing the two. question_box does the same. If a window asks with Yes|No and the test has queued Cancel, the window receives Cancel. Its code then takes a branch that no user can reach, and the test can still pass.

The fallback has the same fault in a smaller form. The error box always passes Cancel as the value for an empty queue, and the question box always passes No. An error box with Yes|No therefore falls back to Cancel, and a question with Ok|Cancel falls back to No, neither of which is on the box. The test has failed by then, but the rest of its run follows a path that makes the first failure harder to understand.

The other two dialogs invite a confusion about how to cancel. An empty string cancels the single-name dialogs, while an empty list cancels the multi-select one, so it is easy to queue a list with one empty string by analogy. For colours, nullopt cancels, but QColorDialog itself reports a cancelled dialog as an invalid QColor, so a default-constructed QColor is a natural slip. Both values currently reach the window under test as if the user had chosen them.

I want to treat all of these as an empty queue is treated: a non-fatal failure through ADD_FAILURE, then a cancel-like return value. That keeps one rule for test authors to remember and lets the code under test run to its end. Throwing would send an exception through window code that probably does not expect one. Silently converting an invalid colour to nullopt would hide the mistake, which is the opposite of what a test double should do.

The natural home for the button check looks like next_answer, but it is a private member declared in the header with only a dialog name and a fallback. Giving it the button set would change that declaration. I prefer to keep this inside the implementation, so the check becomes a free function, offered_answer, in the anonymous namespace. The two boxes pass the result of next_answer through it. The queued answer has already been taken at that point, so a bad entry uses up one dialog's turn and does not shift the answers that follow.

For the fallback, dismissal tries the box's usual value first, then Cancel, No and Ok, and returns the first one the button set contains. Trying the usual value first means that a question with Yes|No|Cancel still falls back to No and an error box with Ok|Cancel still falls back to Cancel. Ok comes last because it only makes sense as a dismissal when neither Cancel nor No is there. If the box offers none of these, the usual value is returned as before. I do not want to pick an arbitrary offered button then, because for Save|Discard that could mean choosing to save.

That last case has a visible consequence. With an empty queue and a box that offers only Save and Discard, the fallback is itself not on the box, so offered_answer adds a second failure. I accept this, since the test has already failed and the second message is still true. It is the reason the message speaks of the answer and not of the queued answer.

Two values show the difference. Take an error box with Yes|No and Cancel at the front of the queue: today it returns Cancel and nothing is reported. With the check, the test fails with "the answer Cancel is not a button of the error box, which offers Yes/No", and the window receives No. Now take a multi-select dialog with a queued list of "a.txt" and an empty string. Today both entries come back, while afterwards the test fails and the window receives an empty list.

The failure text needs some care, because button_names knows only OK, Yes, No and Cancel. A queued Save would give an empty string and a message with a hole in it. button_label therefore falls back to the hexadecimal value, so Save appears as 0x800. I leave button_names alone because it also builds the recorded lines, and tests probably compare those exactly. A set such as Save|Cancel will still be listed as just Cancel in the failure message, which is a limit I can live with.

Valid input must pass through untouched. testFlag is true for a single offered button, so such an answer returns as it is. NoButton is rejected for any box that has buttons, because testFlag accepts a zero flag only when the whole set is zero. An empty list contains no empty name and still means cancel. A null QString compares equal to an empty one, so one contains call covers both. The colour check looks at isValid only when the optional holds a colour, so nullopt still cancels.

Tests should pin each rejected value with EXPECT_NONFATAL_FAILURE and also check the returned value: No for the Yes|No error box, an empty list, and nullopt. An empty queue on a question with Ok|Cancel should give Cancel. Valid counterparts should return unchanged with no failure. Existing tests that queue an impossible answer would now fail, which is the purpose, but whether any do still has to be checked across the suite. The comment at the top also has to describe the wider rule.

@@ -3,8 +3,11 @@
  * answering from the queue that matches it. Question boxes and error boxes with a choice take from
  * answers, open and save dialogs share file_names, multi-select dialogs take from file_name_lists
  * and the colour dialog takes from colours. An empty queue adds a gtest failure without stopping
- * the test and returns a cancel-like value (No, Cancel, "", an empty list or nullopt), so the code
- * under test still goes on. The clipboard is a plain field that set writes and get returns.
+ * the test and returns a cancel-like value (for a box No, Cancel or OK, preferably one it offers;
+ * otherwise "", an empty list or nullopt), so the code under test still goes on. A queued value
+ * that the real dialog could not return is handled the same way: a button the box does not offer,
+ * a multi-select list with an empty name in it, or an invalid colour. The clipboard is a plain
+ * field that set writes and get returns.
  */
 #include "scripted_shell.h"
 
@@ -49,6 +52,37 @@
   return names.join('/');
 }
 
+// For failure messages: the names from button_names or, when it knows none of the buttons, their
+// value in hex, so that the message never has a hole in it. Save alone gives "0x800".
+QString button_label(QMessageBox::StandardButtons buttons) {
+  const QString names = button_names(buttons);
+  if (!names.isEmpty()) return names;
+  return "0x" + QString::number(static_cast<int>(buttons), 16);
+}
+
+// The button that stands for dismissing a box: the preferred one if the box offers it, else the
+// first of Cancel, No and OK that it offers. For example, Ok|Cancel with No preferred gives Cancel.
+// A box with none of them gets the preferred button all the same, since any other choice could
+// make the code under test go ahead with something.
+QMessageBox::StandardButton dismissal(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred) {
+  for (const QMessageBox::StandardButton button :
+       {preferred, QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+    if (buttons.testFlag(button)) return button;
+  }
+  return preferred;
+}
+
+// Passes on an answer that the box offers. Any other answer is a mistake in the test, because no
+// user could give it: it adds a failure, and the box returns otherwise instead.
+QMessageBox::StandardButton offered_answer(const char* dialog, QMessageBox::StandardButton answer,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton otherwise) {
+  if (buttons.testFlag(answer)) return answer;
+  ADD_FAILURE() << "the answer " << button_label(answer).toStdString() << " is not a button of the " << dialog
+                << ", which offers " << button_label(buttons).toStdString();
+  return otherwise;
+}
+
 }  // namespace
 
 void ScriptedShell::record(const QString& call) { calls.push_back(call.toStdString()); }
@@ -74,7 +108,9 @@
     return QMessageBox::Ok;
   }
   record("error: " + text + " [" + button_names(buttons) + "]");
-  return next_answer("error box", QMessageBox::Cancel);
+  // Cancel is the usual way out, but a box with Yes|No is dismissed with No.
+  const QMessageBox::StandardButton dismissed = dismissal(buttons, QMessageBox::Cancel);
+  return offered_answer("error box", next_answer("error box", dismissed), buttons, dismissed);
 }
 
 void ScriptedShell::information_box(QWidget*, const QString& title, const QString& text) {
@@ -84,7 +120,9 @@
 QMessageBox::StandardButton ScriptedShell::question_box(QWidget*, const QString& title, const QString& text,
                                                         QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
   record("question: " + title + " | " + text + " [" + icon_name(icon) + ", " + button_names(buttons) + "]");
-  return next_answer("question box", QMessageBox::No);
+  // No is the usual way out, but a box with Ok|Cancel is dismissed with Cancel.
+  const QMessageBox::StandardButton dismissed = dismissal(buttons, QMessageBox::No);
+  return offered_answer("question box", next_answer("question box", dismissed), buttons, dismissed);
 }
 
 QString ScriptedShell::open_file_name(QWidget*, const FileDialogOptions& options) {
@@ -107,6 +145,12 @@
   }
   QStringList names = file_name_lists.front();
   file_name_lists.pop_front();
+  // Here an empty list cancels, not a list that holds "". A null QString equals an empty one, so
+  // this finds both.
+  if (names.contains(QString())) {
+    ADD_FAILURE() << "a list with an empty file name queued for the open dialog; queue an empty list to cancel";
+    return {};
+  }
   return names;
 }
 
@@ -132,6 +176,12 @@
   }
   std::optional<QColor> colour = colours.front();
   colours.pop_front();
+  // QColorDialog reports a cancelled dialog as an invalid colour, but in this queue nullopt does
+  // that, so an invalid colour is a slip in the test.
+  if (colour && !colour->isValid()) {
+    ADD_FAILURE() << "an invalid colour queued for the colour dialog; queue nullopt to cancel";
+    return std::nullopt;
+  }
   return colour;
 }
 
